In the summer meadow, nothing stops trees, rocks and bushes from being placed on the earth path, because the placement rules do not know where it runs. Keep them clear of the path along its full length, so that it reads as a walkable way.

MeadowGround paints the path purely as colour. It takes the distance in x from the line 14 + 4 sin(z / 9) and blends in earth where z lies between 16 and 46 and that distance is below 1.6. The placement code has no link to this formula. When the first trees are scattered, taken holds only the cottage's position, so a trunk may land in the middle of the painted strip. The file comments say that rocks and bushes respect the same list, so they have the same problem.

The shared list is the natural place to solve this. If I enter points along the centre line next to the cottage, each kind of prop keeps its existing spacing from the path: 5 units for trees, 3 for rocks and 2.5 for bushes. The alternative is a path test in the predicate passed to Scatter, but tall covers only the tall props, so the smaller ones would need a second predicate and a separate clearance. The centre line and its two z limits have to be shared between the painting and the placement, otherwise the cleared strip could drift away from the visible one.

Take a candidate tree at (17, 20). Today the only entry it is measured against at the start is the cottage at (30, 46), about 29 units away, so spacing does not reject it. With the path entered, there is a point near (17.2, 20), only about 0.2 away, and the candidate is refused. A candidate at (25, 20) is still at least 7 units from every path point, because the centre line never goes beyond x 18, so the path does not rule it out.

One point per unit of z is dense enough. The line shifts by at most about 0.44 in x per unit of z, so neighbouring points are less than 1.1 apart, and even the bushes' 2.5 spacing leaves no usable gap between them. Including both ends gives 31 points. Some props will move, and a few may be dropped if Scatter runs out of room, though that is unlikely over such a wide area. A test could scatter with the same list and check that no returned point is closer than its spacing to the centre-line points, including those at z 16 and z 46. Grass and flowers ignore the list, so the path does not restrict them.

@@ -1,6 +1,6 @@
 /*
  * Lays out the summer meadow and returns it as a prefab. The cottage is placed first and entered
- * by hand in the list of taken spots, then trees, rocks and bushes are scattered round it and each
+ * by hand in the list of taken spots, as is the path. Trees, rocks and bushes avoid them and each
  * other. Grass and flowers come last and ignore that list. Heights come from OnGround, which must
  * use the same hills and seed as the ground mesh.
  */
@@ -21,6 +21,14 @@
 
 constexpr uint32_t kSeed = 11u;
 constexpr float kHills = 7.0f;
+// The path runs between these two z values.
+constexpr float kPathNear = 16.0f;
+constexpr float kPathFar = 46.0f;
+
+// The x of the path's winding centre line at `z`: at z 20 the path runs near x 17.2.
+float PathCentreX(float z) {
+    return 14.0f + 4.0f * std::sin(z / 9.0f);
+}
 
 // Grass in two greens, a worn patch where each board stands, a path to the cottage.
 Vec4 MeadowGround(Vec2 p) {
@@ -36,12 +44,10 @@
             std::clamp(1.3f - glm::length(d) - 0.3f * ValueNoise(p, 3.0f, kSeed + 2u), 0.0f, 1.0f);
         c = Mix(c, Rgb(0.52f, 0.55f, 0.3f), 0.55f * worn);
     }
-    // Distance in x from a winding centre line at 14 + 4 sin(z / 9): at z 20 the path runs near x
-    // 17.2.
-    const float path = std::abs(p.x - 14.0f - 4.0f * std::sin(p.y / 9.0f));
+    const float path = std::abs(p.x - PathCentreX(p.y));
     // The earth colour is strongest on the centre line, at 0.8, and fades to nothing 1.6 units
     // away; at 0.8 units it is 0.4. This keeps the path's sides soft.
-    if (p.y > 16.0f && p.y < 46.0f && path < 1.6f)
+    if (p.y > kPathNear && p.y < kPathFar && path < 1.6f)
         c = Mix(c, Rgb(0.6f, 0.52f, 0.36f), 0.8f * (1.0f - path / 1.6f));
     return c;
 }
@@ -68,6 +74,10 @@
     // The cottage does not come from Scatter, so it must be added here. Trees then keep 5 units
     // from its centre, rocks 3 and bushes 2.5; otherwise they could grow through the walls.
     taken.push_back({cottage.x, cottage.z});
+    // The path is only painted on the ground, so points along its centre line are added too. One
+    // per unit of z is close enough that no prop fits between two of them.
+    for (float z = kPathNear; z <= kPathFar; z += 1.0f)
+        taken.push_back({PathCentreX(z), z});
     uint32_t n = 0;
     for (Vec2 p : Scatter(42, {-70.0f, 70.0f}, {-12.0f, 95.0f}, 5.0f, kSeed + 10u, tall, &taken)) {
         // The counter goes up in its own statement, before the next line uses n as the tree's
